The walk over the language table confirms that entries can be read and that German has its English name, but an entry whose code and key disagree goes unnoticed. Check that every listed language has a matching code and key and can be looked up by either, because callers use these keys to request texts.

The loop in the language test reads each table entry from 1 to `count` and asserts that the call succeeds. After that it looks only at the entry whose key is `kDeu` and compares its name with "German". The code and key of any other entry are fetched into `info`, but the loop never compares them with each other. The public header documents a relation between the two: the key holds the three lower-case letters in bytes 3, 2 and 1, with byte 0 zero, and the code holds the same letters with a NUL. A mistyped entry could break that relation without this loop failing.

I want to check the relation for whatever the table contains, so I compute the expected key from the entry's own code. Listing more languages with literal keys would be the other way, but such a list would have to grow with the table and would still miss a new entry. A small helper, `packedKey`, shifts in three letters and then leaves the low byte zero. For "enu" it builds 0x656E75 and returns 0x656E7500, which is exactly `kEnu`, so the helper agrees with the constants beside it.

Agreement inside an entry is not enough, because a caller gets a key through `VeskGetLanguageKeyFromLocale`. I therefore ask that function twice per entry: once with locale 0 and the code, and once with the key and a null code. Both must answer `VESK_OK` and the entry's key. I reset `key` to 0 between the two calls, so that a second call that writes nothing cannot pass on the first call's result. The code's length is asserted before packing, since the helper always reads three letters.

Take an entry with the code "fra" and a wrong key of 0x66720061. The present loop accepts it, because the read succeeds and the key is not `kDeu`. With the new checks `packedKey` gives 0x66726100 and the comparison fails. A correct "deu" entry gives 0x64657500 and passes, and its name is still compared as before. I also trace the index, so that a failure says which entry is at fault.

@@ -18,6 +18,14 @@
 // leaves the low byte zero: 'e' 0x65, 'n' 0x6E, 'u' 0x75 give 0x656E7500.
 constexpr uint32_t kEnu = 0x656E7500;
 constexpr uint32_t kDeu = 0x64657500;
+
+// Packs a three-letter code the same way, to hold a table entry's key against its own code.
+uint32_t packedKey(const char* code) {
+    uint32_t key = 0;
+    for (int i = 0; i < 3; ++i)
+        key = (key << 8) | static_cast<uint8_t>(code[i]);
+    return key << 8;
+}
 
 // Returns the text and hands the error code back through rc. The buffer starts as all zeros and
 // the service is told of 1023 of its 1024 bytes, so the last byte stays zero and the result ends
@@ -48,7 +56,17 @@
     // Table indexes are 1-based: 1 to count are valid, while 0 and count + 1 are the nearest
     // values outside and must give NOT_FOUND.
     for (uint32_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(VeskGetLanguageInfo(i, kEnu, &info), VESK_OK);
+        // Code and key of an entry say the same, and either one finds the key again.
+        ASSERT_EQ(std::strlen(info.code), 3u);
+        EXPECT_EQ(info.key, packedKey(info.code));
+        uint32_t key = 0;
+        EXPECT_EQ(VeskGetLanguageKeyFromLocale(0, info.code, &key), VESK_OK);
+        EXPECT_EQ(key, info.key);
+        key = 0;
+        EXPECT_EQ(VeskGetLanguageKeyFromLocale(info.key, nullptr, &key), VESK_OK);
+        EXPECT_EQ(key, info.key);
         // The names are asked for in English, so the German entry has to read "German". The flag
         // stays false both when the key is absent and when its name differs.
         if (info.key == kDeu)
